TraceSinceProcessStart is hard to follow because one function body does several unrelated jobs. It remembers which steps were traced, takes the process start time, reads the clock, converts units and formats the line. The once-per-step rule takes a nested block with its own lock, a search and a separate append, so the path a step takes is easy to lose. Please simplify it so that each concern can be read alone and the function itself reads as a short sequence. Trace output, the once-per-process rule, the 100-byte limit on step names and thread safety must stay as they are.

TraceSinceProcessStart has a simple contract: when tracing is on, it prints one "[Start-up]" line per step name, with the milliseconds since the process began. The present body carries out that contract correctly, but it does everything inline. It checks the switch, locks stepsMutex in a nested block, searches traced, appends to it, initialises start, reads CLOCK_BOOTTIME, converts the timespec and formats the line. A reader who only wants to know when a line is printed has to read past clock arithmetic, and a reader who checks the arithmetic has to read past the locking.

The once-only rule is the most roundabout part. The vector needs std::find over the whole range, an early return from inside the locked block, and then emplace_back. The question being asked is just "is this name new?", and a std::set answers it in one operation, because emplace returns a pair whose second member says whether anything was inserted. I therefore put the set and its mutex into a small function, RecordFirstTrace, which returns that flag. The lock then covers the whole function body, so the nested block is no longer needed.

The time calculation splits along a natural line. ProcessStartMs already returns milliseconds since boot for the process start, so the matching piece is a function that returns milliseconds since boot for the present moment. I call it BootClockMs. MsSinceProcessStart subtracts one from the other and holds the static start value. This keeps the remark about a start value of 0 next to the variable it describes, and that remark stays true.

The order of evaluation matters here. Today the step is recorded first, then start is initialised on the first traced step, and the clock is read after that. The new sequence is the same: RecordFirstTrace runs in the condition, and MsSinceProcessStart initialises start before it calls BootClockMs. IsTraceEnabled stays on the left of the condition, so with tracing off the short circuit means that no name is stored and the clock is not read, just as now.

Take the step "GL ready", with a start field of 500 ticks at 100 ticks per second, so that start is 5000.0. If the clock gives tv_sec 5 and tv_nsec 250000000, the present lines compute 5000.0 plus 250.0 minus 5000.0 and print "[Start-up] GL ready 250.0 ms". The new lines get 5250.0 from BootClockMs, subtract 5000.0 and print the same text. On a second call with "GL ready", std::find hits today and the function returns. In the new code emplace reports false and the function returns as well.

The length limit can be stated more directly too. At present std::min<size_t>(step.size(), 100) is buried in the snprintf arguments. Taking step.substr(0, 100) into a named view says the same thing: a 120-byte name gives a view of 100 bytes, and an 8-byte name gives a view of 8. An empty step is fine, since substr accepts position 0 on an empty view. I keep the %.* format, because a view need not be null-terminated, and I keep the 160-byte buffer.

I considered building the line with a std::string instead of the buffer. The one-decimal %.1f format would still need snprintf or a stream, so that would exchange one piece of formatting for another without making anything simpler. I also considered keeping the vector inside the new helper. That would separate the concerns, but it would leave the search and the append as two steps where one is enough.

The set has one small cost. Calling emplace with a string_view normally builds a std::string before the set finds the duplicate, whereas std::find compares without building one. The canvas traces its first drawn frame through this function, and that call probably runs on every paint, so repeats do happen. They pay this cost only when tracing is on, since the switch is tested first, and a short-lived string is negligible next to drawing a frame.

Thread safety does not change. Two threads that pass the same new name at the same moment are serialised by stepsMutex, and just one of them gets true. The static start value is still initialised once under the language's own guarantee. The lock is released before the clock is read and before DebugTrace is called, as it is today, so stepsMutex is not held while a line is being written.

With std::find and std::min both gone from this function, the algorithm header has no remaining use, and the vector header goes for the same reason, while set comes in. The comment at the top says that TraceSinceProcessStart itself records names and computes the time. That work now sits in helpers, so I reword it. The new functions belong in the unnamed namespace beside ProcessStartMs, because nothing outside needs them, and the public signature stays as it is.

A test should pin down the visible contract: two calls with one name give a single line, two different names give two lines, and a name longer than 100 bytes is cut at 100. It should match the milliseconds only by shape, with one decimal, because the value depends on the run. The tracing switch is cached per process, so such a test needs SKIMORA_TRACE=1 in the environment before its first trace call, and it has to capture stderr.

@@ -2,12 +2,11 @@
  * Writes developer trace lines to stderr when an environment variable turns tracing on, and times
  * named start-up steps against the kernel's record of when the process began. IsTraceEnabled
  * caches its check once per process. DebugTrace serialises writes with its own mutex.
- * TraceSinceProcessStart records each step name under a second mutex, computes the elapsed time
- * and hands the formatted line to DebugTrace.
+ * TraceSinceProcessStart formats one line per step name and hands it to DebugTrace; its helpers
+ * remember the names already traced, under a second mutex, and compute the elapsed time.
  */
 #include "platform/trace.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -47,6 +46,14 @@
 
 namespace {
 
+// Remembers the step; true only for the first call with this name in the process.
+bool RecordFirstTrace(std::string_view step) {
+    static std::mutex stepsMutex;
+    static std::set<std::string> traced; // guarded by stepsMutex
+    std::lock_guard lock(stepsMutex);
+    return traced.emplace(step).second;
+}
+
 // Milliseconds since boot at which this process started (field 22 of /proc/self/stat, in clock ticks).
 double ProcessStartMs() {
     std::ifstream stat("/proc/self/stat");
@@ -65,33 +72,33 @@
     return ticks > 0 ? std::stod(field) * 1000.0 / static_cast<double>(ticks) : 0;
 }
 
+// Milliseconds since boot now, on the same scale as ProcessStartMs.
+double BootClockMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+double MsSinceProcessStart() {
+    // Read on the first traced step only; if /proc cannot be parsed it is 0, and the result is
+    // then the time since boot.
+    static const double start = ProcessStartMs();
+    return BootClockMs() - start;
+}
+
 } // namespace
 
 void TraceSinceProcessStart(std::string_view step) {
-    if (!IsTraceEnabled()) {
+    if (!IsTraceEnabled() || !RecordFirstTrace(step)) {
         return;
     }
-    static std::mutex stepsMutex;
-    static std::vector<std::string> traced; // guarded by stepsMutex
-    {
-        std::lock_guard lock(stepsMutex);
-        if (std::find(traced.begin(), traced.end(), step) != traced.end()) {
-            return;
-        }
-        traced.emplace_back(step);
-    }
-    // Read on the first traced step only; if /proc cannot be parsed it is 0, and the printed value
-    // is then the time since boot.
-    static const double start = ProcessStartMs();
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    const double elapsed =
-        static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - start;
+    const double elapsed = MsSinceProcessStart();
+    // At most 100 bytes of the step are printed, so the line stays within the 160-byte buffer;
+    // %.* is needed because the view need not be null-terminated.
+    const std::string_view shown = step.substr(0, 100);
     char line[160];
-    // %.* prints at most 100 bytes of the step, which need not be null-terminated, so the line
-    // stays within the 160-byte buffer.
-    std::snprintf(line, sizeof line, "[Start-up] %.*s %.1f ms",
-                  static_cast<int>(std::min<size_t>(step.size(), 100)), step.data(), elapsed);
+    std::snprintf(line, sizeof line, "[Start-up] %.*s %.1f ms", static_cast<int>(shown.size()),
+                  shown.data(), elapsed);
     DebugTrace(line);
 }
 
